The level instalment is compared only with reference figures computed elsewhere, and with itself for the two payment moments. No case checks it against the present value and the internal rate of return that the same calculations use. A disagreement about when the first payment falls could therefore go unnoticed. I want the tests to confirm that the instalments of a loan pay off exactly the amount borrowed, in every instalment reference case that has periods, and that the loan's rate of return is the rate charged. Both payment moments and a single-period loan should be covered.

Today the `PMT` branch of `ConferirCasos` makes one comparison: the result of `CalcPMT` against `c.esperado`, to 1e-12. The loop over the small-rate file does the same against `esperado` to 1e-13, and also requires a finite result. Both are good checks of the closed formula, but each looks at the instalment alone. Neither asks whether the instalment means what it claims, which is that paying it `periodos` times settles `valor` at the given rate.

The gap matters because the three calculations count time differently. `CalcVPL` discounts the first element of its stretch by one full period, while `ValorPresenteFluxos` leaves its first flow undiscounted. `CalcPMT` takes a `momento`, where 1 means that payments fall at the start of each period. The calculation that uses these functions probably combines them for the same loan, so their conventions have to fit together. The reference figures can confirm each function separately and still say nothing about the fit.

The natural check is the definition of the instalment. I build a vector of equal payments and discount them one by one, using `CalcVPL` when `momento` is 0 and `ValorPresenteFluxos` when it is 1. The sum must be the amount borrowed. Choosing the function by the payment moment is deliberate, because it puts both discounting conventions under test. Shifting the vector by hand and always calling one function would test only half of that.

Take 1,000 borrowed at 10 % for two periods. With `momento` 0 the instalment is about 576.19, and the present check only compares that number with the reference. Under the new lines the two payments are also discounted to about 523.81 and 476.19, which add up to 1,000. With `momento` 1 the instalment is about 523.81; the first payment counts in full, the second is worth about 476.19, and the sum is again 1,000.

I put this check inside the existing loops instead of writing a fresh list of loans. Every instalment row already carries the rate, the number of periods, the amount and the moment, so the rows need no new column. It also reaches the very small and negative rates, which are the hardest ones for the instalment formula. In `ConferirCasos` I apply it only when `c.periodos` is positive, because `CalcPMT` gives 0 for a loan with no periods and there is no debt to recover from an empty series.

The tolerance cannot simply be copied from the neighbouring checks. The closed formula works from the rate itself, while the sum works from 1 + r, which is already rounded, and raises it to powers of up to 1,200. An error of about one unit in the last place per period grows to a few 1e-13 relative, which is above the 1e-13 allowed for the small-rate instalment. I use 1e-11 for the recovered debt, which leaves room whichever way the powers are formed. It is still strict enough to reject an instalment that is off by the 8e-11 which the comment above the small-rate test attributes to the naive formula at 1e-6. The existing 1e-12 and 1e-13 comparisons stay as they are.

The second identity is the rate of return. For the lender, a loan is an outflow of the amount followed by the instalments, and its internal rate of return must be the rate used to compute them. At 2 % over 24 periods on 250,000, the end-of-period instalment is about 13,217.77, so the series starts at -250,000. With payments at the start, the instalment is about 12,958.60. The first payment is then netted against the loan, and the series starts at about -237,041.40 and is one flow shorter. `CalcTIR` should return 0.02 for both.

I keep the loans for this test moderate: 12 to 120 periods, three positive rates and one of -0.5 %. In each series only the first flow is negative, so there is a single rate above -100 % to find, and the guess of 0.01 cannot lead to a different legitimate root. I leave the guess different from every rate in the list, so the search has to do real work. The bound of 1e-10 is the one already used for the decimal roots. A zero rate stays out of this list; the existing limit case already pins its instalment at 250 for four periods.

A loan of one period deserves explicit figures because they can be checked by eye. For 500 at 3 %, paying at the end costs 515, and paying at the start costs 500 with no interest. I compare these to 1e-10 instead of using `EXPECT_DOUBLE_EQ`, since the general formula passes through several rounded operations before it reaches them.

The two series builders belong next to `ConferirCasos`, as small helpers that take the instalment already computed and so never call `CalcPMT` themselves. The opening comment and the one on tolerances also need a sentence each, since otherwise they would describe fewer checks than the tests make. Nothing in the functions under test has to change.

@@ -1,6 +1,7 @@
 // Present value, IRR and instalment against two independent computations of the same cases: decimal arithmetic at
 // 60 digits (dados/financeiras.csv, from gerar_financeiras.py) and LibreOffice Calc's NPV, IRR and PMT
-// (dados/financeiras_planilha.csv, from planilha_financeiras.py); plus the IRR's failure statuses and identities.
+// (dados/financeiras_planilha.csv, from planilha_financeiras.py); plus the IRR's failure statuses and identities, and
+// the loan that ties the three together: its instalments are worth the debt and its IRR is the rate charged.
 
 #include "calculo/FuncoesFinanceiras.h"
 #include "modelo/registros/p_TaxaDesconto.h"
@@ -65,6 +66,23 @@
     return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// The debt that `periodos` equal instalments pay off, each one discounted by itself: paid at the end of the periods
+// (momento 0) the first is discounted one period, paid at the start (momento 1) it is not discounted.
+double DividaQuitada(double taxa, int periodos, double prestacao, int momento)
+{
+    const Eigen::VectorXd v = Eigen::VectorXd::Constant(periodos, prestacao);
+    return momento == 1 ? ValorPresenteFluxos(v, taxa) : CalcVPL(v, taxa, 0, periodos - 1, 0, false);
+}
+
+// The same loan as the lender's flows from time 0: the amount goes out, the instalments come in. With momento 1 the
+// first instalment falls together with the loan.
+Eigen::VectorXd FluxosDoCredor(int periodos, double valor, double prestacao, int momento)
+{
+    Eigen::VectorXd v = Eigen::VectorXd::Constant(momento == 1 ? periodos : periodos + 1, prestacao);
+    v[0] = (momento == 1 ? prestacao : 0.0) - valor;
+    return v;
+}
+
 void ConferirCasos(const std::vector<Caso>& casos, double tolTIR)
 {
     ASSERT_GE(casos.size(), 20u);
@@ -85,8 +103,13 @@
                 EXPECT_NEAR(r.taxa, c.esperado, tolTIR * std::max(1.0, std::abs(c.esperado)));
             }
         } else if (c.tipo == "PMT") {
-            EXPECT_NEAR(CalcPMT(c.taxa, c.periodos, c.valor, c.momento), c.esperado,
-                        1e-12 * std::max(1.0, std::abs(c.esperado)));
+            const double prestacao = CalcPMT(c.taxa, c.periodos, c.valor, c.momento);
+            EXPECT_NEAR(prestacao, c.esperado, 1e-12 * std::max(1.0, std::abs(c.esperado)));
+            // Without periods there is no instalment, and no debt to recover from it.
+            if (c.periodos > 0) {
+                EXPECT_NEAR(DividaQuitada(c.taxa, c.periodos, prestacao, c.momento), c.valor,
+                            1e-11 * std::max(1.0, std::abs(c.valor)));
+            }
         } else {
             ADD_FAILURE() << "tipo desconhecido";
         }
@@ -95,6 +118,8 @@
 
 // Relative tolerance 1e-12 for sums and closed forms (the spreadsheet's export keeps 15 digits); the IRR to 1e-10
 // of the decimal root, and to 1e-8 of the spreadsheet's, whose own iteration stops near 1e-9 on the longest case.
+// The debt recovered from the instalments is held to 1e-11: the powers of the rounded 1 + r lose about an ulp per
+// period, a few 1e-13 over 1,200 periods.
 TEST(FuncoesFinanceiras, ConfereComCalculoDecimal) { ConferirCasos(LerCasos("financeiras.csv"), 1e-10); }
 
 TEST(FuncoesFinanceiras, ConfereComPlanilhaEletronica) { ConferirCasos(LerCasos("financeiras_planilha.csv"), 1e-8); }
@@ -178,6 +203,29 @@
     EXPECT_EQ(CalcPMT(-1.0, 12, 1000, 0), 0.0);
     EXPECT_DOUBLE_EQ(CalcPMT(0.0, 4, 1000, 1), 250.0);
     EXPECT_DOUBLE_EQ(CalcPMT(0.03, 10, 500, 1), CalcPMT(0.03, 10, 500, 0) / 1.03);
+    // A single period: the debt with its interest at the end, or the bare debt at the start.
+    EXPECT_NEAR(CalcPMT(0.03, 1, 500, 0), 515.0, 1e-10);
+    EXPECT_NEAR(CalcPMT(0.03, 1, 500, 1), 500.0, 1e-10);
+}
+
+// The IRR of a loan paid off in level instalments is the rate the instalments were computed at. Only the first flow
+// is negative, so no other rate above -100 % can be returned.
+TEST(FuncoesFinanceiras, TIRDoEmprestimoEATaxaCobrada)
+{
+    const double valor = 250000;
+    const struct {
+        double taxa;
+        int periodos;
+    } casos[] = {{0.005, 120}, {0.02, 24}, {0.08, 12}, {-0.005, 36}};
+    for (const auto& c : casos) {
+        for (int momento : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "taxa " << c.taxa << " momento " << momento);
+            const double prestacao = CalcPMT(c.taxa, c.periodos, valor, momento);
+            const ResultadoTIR r = CalcTIR(FluxosDoCredor(c.periodos, valor, prestacao, momento), 0.01);
+            ASSERT_TRUE(r.Convergiu());
+            EXPECT_NEAR(r.taxa, c.taxa, 1e-10);
+        }
+    }
 }
 
 // Level instalments on 1,000,000 at rates from 1e-18 to 5 % and two negative ones, 1 to 1,200 periods, both payment
@@ -206,6 +254,8 @@
         const double pmt = CalcPMT(taxa, periodos, valor, momento);
         EXPECT_TRUE(std::isfinite(pmt)) << "linha " << n << ": " << linha;
         EXPECT_NEAR(pmt, esperado, 1e-13 * std::abs(esperado)) << "linha " << n << ": " << linha;
+        EXPECT_NEAR(DividaQuitada(taxa, periodos, pmt, momento), valor, 1e-11 * std::abs(valor))
+            << "linha " << n << ": " << linha;
         ++casos;
     }
     EXPECT_GE(casos, 80);
